In full screen on the player pages, the bar with the back button, the output label and the full-screen button turns invisible, and only placing the pointer on that invisible bar brings it back. Someone who doesn't know where it was cannot find it. Moving the mouse in full screen should show the bar for a couple of seconds, and it should stay while the pointer rests on it. It should also appear briefly when the output label changes. Entering full screen should still hide it at once, and leaving with Escape should bring it back for good.

The bar on the player pages has two states, and `st.full` decides between them. When the program answers a `fullscreen` call, `setFull` stores `r.on` in `st.full` and sets the bar's opacity to '0' in full screen or '1' otherwise. After that, only two listeners touch the opacity, and both sit on the bar itself: `mouseenter` sets '1', and `mouseleave` sets '0' when `st.full` is true.

The consequence is that the bar can only be recovered by hitting something that cannot be seen. Suppose the window is full screen and the pointer goes from 640,360 to 700,400 on the screen, away from the bar. No listener reacts to that movement, so the opacity stays '0'. A user who has forgotten the `F` key or where the bar was gets no hint. With the new behaviour the same movement sets the opacity to '1', and 2500 ms after the last movement it returns to '0'.

The output label has a similar problem. `refresh` rewrites `label.textContent` when the target changes, but in full screen that text is invisible, so the user gets no confirmation on the screen that the sound has moved. I want the bar to appear for the same short time when the text actually changes. Going from one group to another keeps the same label text, so I compare the new text with the present one and leave the bar alone when they are equal. The first answer for the local output is also quiet, because the label already carries `T.local`.

Escape needs attention too, because a timed bar depends on `st.full` being right. The first `keydown` listener calls `fullscreen` with false and drops the reply, so `st.full` stays true after the window has left full screen. Today this leaves the bar at '0' in a normal window. With a timer on top, the bar would appear and vanish again in a normal window, which would look even stranger. So the Escape key has to go through the same reply handling as the other ways out.

For that I keep the single listener and let it call a replaceable function, `leaveFull`. Its default makes the same bridge call as now, which is what the video site's pages need, since they have no such bar state. The player page assigns its own `leave`, which goes through `setFull(false)`. A second Escape listener in the player page would be simpler to write, but it would either send the call twice or set `st.full` without waiting for the program's answer. With the replacement, one key press still gives one `fullscreen` call with false, and the reply updates both the flag and the bar.

I put the opacity changes into two functions, `showBar` and `hideBar`, because several places now need them and each has to cancel the pending timer. `showBar` starts a new timer only when `st.full` is true and the pointer is not on the bar. That covers leaving full screen while a timer is pending: `setFull` calls `showBar`, the old timer is cleared, and nothing hides the bar afterwards. `hideBar` clears the timer too, so entering full screen hides the bar at once, as it does now.

The pointer resting on the bar is recorded in `st.overBar`, because a resting pointer produces no movement and the bar would otherwise vanish while someone reads it. `mouseleave` clears the flag and still hides the bar in full screen. When the pointer merely moves on to the rest of the page, the `mousemove` that follows shows the bar again for the usual time, so in practice it lingers for 2500 ms instead of disappearing. When the pointer goes straight out of the window, no such movement follows and the bar hides immediately.

Browsers can also deliver a `mousemove` when the content shifts under a still pointer, and changing the window to full screen is a likely moment for that. Without a check, the bar could flash back just after it was hidden. I therefore remember `screenX` and `screenY` and ignore an event that repeats them. The position is recorded outside full screen as well, so that the comparison is already meaningful on entry. The listener uses the capture phase, like the `dblclick` one, so a handler further down the page cannot withhold the event.

The script is injected by `window->run_script(page_script(sites_))`, and neither the signature nor the texts passed to it change. The comment above `page_script` describes how the full-screen functions act, so it should say how the bar behaves there as well.

A test with a fake bridge and fake timers should pin down the opacity after entering full screen, after a movement, and just before and after 2500 ms. It should also check that a repeated position does nothing, that a pointer on the bar holds it open, and that a changed label shows it. For Escape, it should see exactly one `fullscreen` call with false, then opacity '1' that survives any timer started earlier.

@@ -29,8 +29,10 @@
     try { return Promise.resolve(bridge()[name].apply(null, args || [])); } catch (e) { return null; }
   }
 
+  // What Escape does. The player page puts its own function here, which also follows the reply.
+  var leaveFull = function () { call('fullscreen', [false]); };
   window.addEventListener('keydown', function (e) {
-    if (e.key === 'Escape' && bridge()) call('fullscreen', [false]);
+    if (e.key === 'Escape' && bridge()) leaveFull();
   }, true);
 
   function within(host, domain) {
@@ -70,7 +72,9 @@
   function playerPage() {
     var st = { target: null, sonos: false, announced: false, full: false, video: null,
                ctx: null, graph: false, gain: null, unlock: false, waiting: false,
-               blocks: [], frames: 0 };
+               blocks: [], frames: 0,
+               overBar: false, barTimer: null, mouseX: null, mouseY: null };
+    var BAR_MS = 2500;  // how long the bar stays in full screen once shown
 
     function button(text) {
       var b = document.createElement('button');
@@ -100,8 +104,35 @@
     bar.appendChild(label);
     bar.appendChild(full);
     (document.body || document.documentElement).appendChild(bar);
-    bar.addEventListener('mouseenter', function () { bar.style.opacity = '1'; });
-    bar.addEventListener('mouseleave', function () { if (st.full) bar.style.opacity = '0'; });
+
+    // In full screen the bar is hidden. It comes back for a while when the mouse moves or the
+    // label changes, and stays as long as the pointer is on it.
+    function hideBar() {
+      clearTimeout(st.barTimer);
+      st.barTimer = null;
+      bar.style.opacity = '0';
+    }
+    function showBar() {
+      clearTimeout(st.barTimer);
+      st.barTimer = null;
+      bar.style.opacity = '1';
+      if (st.full && !st.overBar) st.barTimer = setTimeout(hideBar, BAR_MS);
+    }
+    bar.addEventListener('mouseenter', function () {
+      st.overBar = true;
+      showBar();
+    });
+    bar.addEventListener('mouseleave', function () {
+      st.overBar = false;
+      if (st.full) hideBar();
+    });
+    document.addEventListener('mousemove', function (e) {
+      // The page can shift under a still pointer: only a new position counts.
+      if (e.screenX === st.mouseX && e.screenY === st.mouseY) return;
+      st.mouseX = e.screenX;
+      st.mouseY = e.screenY;
+      if (st.full) showBar();
+    }, true);
 
     // Full screen is the whole window's, through the program.
     function setFull(on) {
@@ -109,7 +140,7 @@
       if (!p) return;
       p.then(function (r) {
         st.full = !!(r && r.on);
-        bar.style.opacity = st.full ? '0' : '1';
+        if (st.full) hideBar(); else showBar();
       }, function () {});
     }
     document.addEventListener('dblclick', function (e) {
@@ -126,6 +157,7 @@
     }, true);
     function enter() { setFull(true); return Promise.resolve(); }
     function leave() { setFull(false); return Promise.resolve(); }
+    leaveFull = leave;
     ['requestFullscreen', 'webkitRequestFullscreen', 'webkitRequestFullScreen',
      'mozRequestFullScreen', 'msRequestFullscreen'].forEach(function (name) {
       try { Element.prototype[name] = enter; } catch (e) {}
@@ -145,7 +177,11 @@
         st.target = target;
         st.sonos = target !== '';
         st.announced = false;
-        label.textContent = st.sonos ? T.sonos : T.local;
+        var text = st.sonos ? T.sonos : T.local;
+        if (label.textContent !== text) {
+          label.textContent = text;
+          showBar();
+        }
         sync();
       }, function () {});
     }
@@ -260,7 +296,9 @@
 // ms for the address and every 2 s for the output, while a video element is looked for every 500
 // ms. Once the graph takes over the video's sound, the gain node is the one way it reaches the PC,
 // so its value of 0 or 1 mutes or restores it. The page's own full-screen functions are replaced
-// so that they act on the whole window.
+// so that they act on the whole window. There the bar is hidden at once, and shown again for 2.5 s
+// after a mouse movement or a change of its label; Escape goes through the same path as the other
+// ways out, so the bar is back for good once the program reports that full screen is off.
 std::string page_script(const Sites& sites) {
   // The keys are read in the script as T.back, T.sonos, T.local, T.unlock and T.full, so a key
   // renamed here must be renamed there too. The texts are set through textContent, which shows
